Changing a dropdown's options while its list is open leaves the list stale. RefreshShownValue, SetValue and SetValueWithoutNotify update the caption, but the rows keep their old texts and images, added options get no row, and clicking the row of a removed option picks a different one.

These calls should also make an open list match the current options, and close it when no options are left. If the selection is in a row that goes away, it should return to the dropdown so that the list stays open. Clicking a row whose option is gone should close the list without changing the value.

The rows of the list are built once, in the loop at the end of Show. For each entry of optionTexts the loop instantiates the model row, sets its label, perhaps sets its picture, and adds an onClick listener that captures the index. RefreshShownValue updates captionText and captionImage from the current options and does nothing to m_items. An open list therefore shows the options as they were when it opened.

The wrong pick follows from that. Say the options are Low, Medium and High, value is 0, and the list is open with three rows. The game then reduces optionTexts to Low and Medium and calls RefreshShownValue. The caption is right, but the High row is still there. Clicking it calls SetValue(2), Set computes last as 1 and clamps 2 to 1, and the listeners hear that Medium was chosen. The user clicked High and got Medium.

The opposite case is milder but still wrong. If Ultra is appended to the three options, the open list still has three rows, and Ultra cannot be chosen until the list is closed and opened again. Renaming Medium to Balanced updates the caption if that option is the chosen one, while the row goes on reading Medium.

RefreshShownValue is the natural place to mend this. optionTexts and optionImages are public vectors, so the class gets no notice when they change, and this public function is what a caller uses to say that the display is out of date. Set already calls it on both of its paths, so SetValue and SetValueWithoutNotify pick up the new behaviour without code of their own. Comparing the options every frame would need a stored copy of them and would do work for lists that never change.

The simplest alternative is to call Hide and then Show from RefreshShownValue. I reject it because every row would be destroyed and made again even when only one label differs, and the selection would be lost if it was in one of the old rows. It would also reopen the list in the middle of a row's click, because that click goes through SetValue and so through RefreshShownValue. Keeping the existing rows and correcting the difference avoids all three problems.

So I move row building out of Show into helpers in an anonymous namespace, and both callers use MatchRows. It first removes surplus rows from the back, then refills the rows that remain, then appends rows until there is one per option. Show calls it with m_items empty, which means it only appends, with the same names, "Item 0" and up, as today. The helpers are free functions that receive the dropdown and the vector of rows, so the class declaration does not have to change.

Appending needs the model row again. Show hides it but leaves it in the list, and its copies are added under the same parent. Children keep their insertion order and GetComponentInChildren searches depth first, so the model is still the first Button found in m_list. RefreshShownValue can look it up the same way Show does, and no new member has to remember it.

Images need some care when a row is reused. Today a row whose index is beyond optionImages simply keeps the sprite it was copied with. A reused row may already carry an option's sprite, so leaving it alone would show a stale picture once optionImages gets shorter. FillRow therefore takes the sprite from the model row in that case. For a fresh copy this is the sprite it already has, so a newly opened list looks as it does now.

Removal can happen while a click is still being handled, because a listener may change the options and call RefreshShownValue. For that reason a surplus row is passed to Destroy, which waits until the end of the frame, and not to DestroyImmediate. It is also deactivated at once, so that it should neither be drawn nor take input for the rest of the frame.

The selection matters too. The dropdown closes its list when the selection is neither on itself nor inside the list, and a selection that dies with its row is probably read as nothing selected. Someone moving through the rows by keyboard would then see the list close because an unrelated option was taken out. Before a row goes, I check whether the selected object is that row or lies below it, and if so I give the selection to the dropdown's own object.

Changing the selection runs handlers, and those may do anything, including closing the list. Hide clears m_items, so the removal loop ends by itself. The appending loop would otherwise start filling a list that is already closed, so it also tests IsExpanded. Activating a new row in an open list can run callbacks as well. I put the row into the vector and fill it before activating it, so that a nested refresh counts that row and does not add it a second time.

An open list that loses all its options is closed. Show refuses to open when optionTexts is empty, so a list without rows is a state the class already avoids. RefreshShownValue calls Hide in that case, and a second Hide from a row's click listener does no harm, because m_list is already null.

There is still a moment when the caller has shortened optionTexts but has not yet called RefreshShownValue. A click on a surplus row in that moment would again be clamped to another option. The listener therefore compares its index with the current size before it calls SetValue. In the example, index 2 against two options skips SetValue, the value stays 0, no value listener runs, and the list closes. I leave the clamp in Set alone, since callers who pass a large index in code get a defined result from it today.

With the new code, the example ends with two entries in Items() after RefreshShownValue, reading Low and Medium, and the High row is gone. Appending Ultra to the three original options gives four entries, and clicking the last one sets value to 3. Renaming Medium changes the label on the same row object, so a handle held to that row stays valid.

Tests should pin down each of these: growing, shrinking and renaming while the list is open, with the row count, the labels and the identity of kept rows checked. One test should select the last row, remove its option, refresh, run a frame and expect the list to be open with the dropdown selected. Others should clear the options and expect IsExpanded() to be false, and click a surplus row before any refresh and expect an unchanged value. One more should shorten optionImages and expect the model's sprite to return.

@@ -3,7 +3,8 @@
  * pick another. Clicks, submit and cancel lead to Show and Hide, and a set m_list means the list
  * is open. Clicking a row sets the value, which tells the listeners, and then hides the list.
  * While the list is open, OnUpdate watches the selection and closes it once the selection moves
- * elsewhere.
+ * elsewhere. RefreshShownValue also matches the rows of an open list to the options, which may have
+ * changed since it was opened.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +20,68 @@
 #include "engine/ui/Widgets.h"
 
 namespace Vela::Engine {
+namespace {
+
+// Shows option `i` in `row`. A row beyond the option images has the model's sprite, also when it
+// showed an option's image before.
+void FillRow(const SceneObject& row, const SceneObject& model, const Dropdown& dropdown, size_t i) {
+    if (Ref<Text> label = row.GetComponentInChildren<Text>(true)) label->SetText(dropdown.optionTexts[i]);
+    Ref<Image> picture = row.GetComponentInChildren<Image>(true);
+    if (!picture) return;
+    if (i < dropdown.optionImages.size()) picture->sprite = dropdown.optionImages[i];
+    else if (Ref<Image> original = model.GetComponentInChildren<Image>(true)) picture->sprite = original->sprite;
+}
+
+// Appends the row of the first option that has none yet.
+void AddRow(Dropdown& dropdown, const Ref<SceneObject>& model, std::vector<Ref<SceneObject>>& rows) {
+    const size_t index = rows.size();
+    Ref<SceneObject> row = Instantiate(*model, model->Parent());
+    // Listed before it is activated: a callback that refreshes the dropdown then counts this row.
+    rows.push_back(row);
+    row->SetName("Item " + std::to_string(index));
+    FillRow(*row, *model, dropdown, index);
+    // Listeners hold this reference and test it before use, since the dropdown may be gone by the
+    // time a row is clicked.
+    Ref<Dropdown> self(&dropdown);
+    row->GetComponent<Button>()->onClick.AddListener([self, index] {
+        if (!self) return;
+        // The option may be gone since the last refresh; SetValue would clamp to another one.
+        if (index < self->optionTexts.size()) self->SetValue(static_cast<int>(index));
+        // A listener of the new value may have closed the window the dropdown is on.
+        if (self) self->Hide();
+    });
+    row->SetActive(true);
+}
+
+// Gives the selection to the dropdown when it is in `row`, which is about to go: a selection lost
+// with its row would close the list.
+void TakeSelectionFrom(const Ref<SceneObject>& row, const Dropdown& dropdown) {
+    Ref<EventSystem> events = EventSystem::Current();
+    Ref<SceneObject> selected = events ? events->CurrentSelectedGameObject() : Ref<SceneObject>();
+    if (!row || !selected) return;
+    if (selected == row || selected->GetTransform().IsChildOf(row->GetTransform()))
+        events->SetSelectedGameObject(dropdown.OwnerRef());
+}
+
+// Makes `rows` match the options, one row each; rows that still have an option are kept.
+void MatchRows(Dropdown& dropdown, const Ref<SceneObject>& model, std::vector<Ref<SceneObject>>& rows) {
+    while (rows.size() > dropdown.optionTexts.size()) {
+        Ref<SceneObject> row = rows.back();
+        rows.pop_back();
+        TakeSelectionFrom(row, dropdown);
+        if (!row) continue;
+        // Hidden now, destroyed at the end of the frame: its click may still be running.
+        row->SetActive(false);
+        dropdown.Owner().GetEngine().Destroy(*row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (SceneObject* row = rows[i].Get()) FillRow(*row, *model, dropdown, i);
+    // A handler of the selection change may have closed the list; a closed one gets no rows.
+    while (dropdown.IsExpanded() && rows.size() < dropdown.optionTexts.size()) AddRow(dropdown, model, rows);
+}
+
+}  // namespace
+
 Dropdown::Dropdown() {
     SetHandles(kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick | kSelect | kDeselect | kMove | kSubmit |
                kCancel);
@@ -32,8 +95,8 @@
 void Dropdown::Set(int index, bool notify) {
     const int last = static_cast<int>(optionTexts.size()) - 1;
     const int clamped = std::clamp(index, 0, std::max(0, last));
-    // The option's text may have changed under the same index, so the caption is refreshed, but
-    // listeners are not called.
+    // The options may have changed under the same index, so the caption and an open list are
+    // refreshed, but listeners are not called.
     if (clamped == value) {
         RefreshShownValue();
         return;
@@ -45,6 +108,7 @@
     if (notify) onValueChanged.Invoke(value);
 }
 
+// Brings the caption, and the rows of an open list, up to date with the options.
 // An index outside the options clears the caption. The sign is tested first because a negative
 // value would turn huge in the cast.
 void Dropdown::RefreshShownValue() {
@@ -56,6 +120,14 @@
         picture->sprite = image ? optionImages[static_cast<size_t>(value)] : AssetPath{};
         picture->SetEnabled(image);
     }
+    if (!m_list) return;
+    // Show opens no list without options, so a list that lost them all closes.
+    if (optionTexts.empty()) {
+        Hide();
+        return;
+    }
+    // The hidden model row comes before its copies, so it is still the first button in the list.
+    if (Ref<Button> model = m_list->GetComponentInChildren<Button>(true)) MatchRows(*this, model->OwnerRef(), m_items);
 }
 
 void Dropdown::Show() {
@@ -74,30 +146,12 @@
         return;
     }
     Ref<SceneObject> itemObject = itemTemplate->OwnerRef();
-    Ref<SceneObject> content = itemObject->Parent();
     // The model row stays in the list but hidden; each copy of it is activated on its own.
+    // RefreshShownValue finds it there again when options were added.
     itemObject->SetActive(false);
     m_list = list;
     m_items.clear();
-    // Listeners hold this reference and test it before use, since the dropdown may be gone by the
-    // time a row is clicked.
-    Ref<Dropdown> self(this);
-    for (size_t i = 0; i < optionTexts.size(); ++i) {
-        Ref<SceneObject> item = Instantiate(*itemObject, content);
-        item->SetName("Item " + std::to_string(i));
-        item->SetActive(true);
-        if (Ref<Text> label = item->GetComponentInChildren<Text>(true)) label->SetText(optionTexts[i]);
-        if (Ref<Image> picture = item->GetComponentInChildren<Image>(true); picture && i < optionImages.size())
-            picture->sprite = optionImages[i];
-        const int index = static_cast<int>(i);
-        item->GetComponent<Button>()->onClick.AddListener([self, index] {
-            if (!self) return;
-            self->SetValue(index);
-            // A listener of the new value may have closed the window the dropdown is on.
-            if (self) self->Hide();
-        });
-        m_items.push_back(item);
-    }
+    MatchRows(*this, itemObject, m_items);
     // The list is shown once its rows are filled in; OnEnable deactivated the template it was
     // copied from.
     m_list->SetActive(true);
